The model tests exercise `moveMember` and `deleteMember` one member at a time, but leave `moveMembers` and `deleteMembers` untested. The random-history test has a related weakness: it checks lookup against the archive's own list, so a list left in the wrong order goes unnoticed as long as lookup agrees with it. Please cover moving and deleting several members at once, including their effect on lookup by name. The random histories should also use both operations and check the resulting list against an independently kept order, because callers rely on that order.

`Archive` offers two ways to edit its list. `moveMember` and `deleteMember` take one member, while `moveMembers` and `deleteMembers` take a span and do the work in one pass. The random histories here draw only from adding, `deleteMember`, `moveMember` and `setName`. The batch functions have their own contract and, since the header promises one pass for many members, probably their own code. Passing tests for the single-member functions therefore say little about them.

The second weakness is in what the random test compares. Its comment describes the rule as walking the list and comparing folded names, and the assertion sets `found(archive, wanted)` against `expected`. The walk goes over the archive's own list, so the check proves that lookup and list agree with each other. It does not prove that the list is what the operations should have produced.

A small example shows the gap. Suppose the list is [a,b,c] and the test moves a to index 2. The right result is [b,c,a], because the index refers to the shortened list. If the archive left [b,a,c] instead, looking up "a" would still return one "a", and the walk would find the same one. The present assertion passes in both cases. With a separately kept order of [b,c,a], comparing the two lists fails at that very step.

So I keep a vector of member pointers next to the archive and apply each operation to it with plain vector code. After each step the archive's list must equal that vector. I compare pointers rather than names because the histories deliberately reuse a few names. Two members both called "a" that have swapped places look identical by name, but differ by pointer.

The existing lookup assertion stays as it is. It answers whether lookup follows the list, and the new one answers whether the list is right. Together they tie lookup to the independent order. Both print the seed and the step, so a failure of either can be traced to one history.

The rule for `moveMembers` needs care. The header says that the members go back in the order given, between what stood at `gap - 1` and what stood at `gap`. The gap therefore counts positions in the list before anything is taken out, whereas `moveMember` takes an index into the shortened list. That difference is easy to get wrong, so it deserves a test with literal expected lists as well as the random one.

For the model I express the rule directly: split the old list at the gap, drop the moved members from both parts, and put them between the two in the order given. This needs no index correction for members taken out before the gap, and that correction is where a mistake would be likely. I don't want to build the expected result from repeated `moveMember` calls, because the test would then lean on the code it is meant to check and would need the same index arithmetic.

In the literal test I start with [a,b,c,d,e] and move d and b, in that order, to gap 3. The part before the gap is a,b,c and loses b. The part behind it is d,e and loses d. The result is [a,c,d,b,e]. An implementation that treated 3 as an index into the shortened list [a,c,e] would give [a,c,e,d,b], and one that kept list order would give [a,c,b,d,e]. The expected list tells both apart from the right answer.

The same test continues to the ends of the list. Moving e and a to gap 0 gives [e,a,c,d,b], and moving c and e to gap 5, which is the member count, gives [a,d,b,c,e]. The last case puts the gap between two members that are both being moved: c and b go to gap 3 while b stands at 2 and c at 3. Neither neighbour stays, so the members land between d and e, and the list becomes [a,d,c,b,e].

Lookup gets its own test, because the archive's index by name is made only when a member is first looked up. I look up "foo.o" before moving anything, so that the index exists and has to be kept in step. With [Foo.o,bar.o,FOO.O,foo.o], moving FOO.O and Foo.o to gap 4 gives [bar.o,foo.o,FOO.O,Foo.o], and lookup must return foo.o, FOO.O and Foo.o. `findFirstMember` must return the member at index 1.

For `deleteMembers` I use [a,b,A,c] and pass c before a, so that the span is not in list order. What remains is [b,A]. Looking up "a" before the deletion returns both case variants, and afterwards only "A". Looking up "c" returns nothing, and the surviving "A" reports index 1. This covers the list, lookup and `getIndex` together.

In the random histories I widen the draw from ten choices to twelve. Six of them add a member, so half still add. Two delete one member, one deletes a batch, one moves one member, one moves a batch and one renames. A batch has one to three members, which at most removes three at a time and lets the archive keep growing on average. A gap is drawn from 0 up to and including the member count, so both ends occur.

Batches come from shuffling a copy of the model and cutting it short. That gives distinct members, as `moveMembers` requires, in random order. Picking indices independently could choose one member twice, which breaks the contract. The picker runs only in branches where the archive has members, because an empty archive always adds, so it never asks for a random value below zero. I also update the model before calling the deleting functions, so the test doesn't handle pointers to destroyed members.

Drawing the member and the new index in separate statements is a small gain too. At present both draws are arguments of one `moveMember` call, and C++ does not fix which argument is evaluated first. I leave the tables' up-to-date flags out of the batch tests, because the header does not say what `moveMembers` does to them. `std::shuffle`, `std::find` and `std::min` need `<algorithm>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The archive in memory: members coming, going and moving, looked up by name.
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <random>
@@ -23,6 +24,34 @@
         names.push_back(list.get(i)->getName());
     }
     return names;
+}
+
+using Members = std::vector<arlib::ArchiveMember*>;
+
+// The members themselves in list order, so that members of one name can be told apart.
+Members membersOf(const arlib::Archive& archive) {
+    return Members(archive.getMembers().begin(), archive.getMembers().end());
+}
+
+// What stays of list, in its order, when the members in taken are taken out.
+Members without(const Members& list, const Members& taken) {
+    Members rest;
+    for (arlib::ArchiveMember* member : list) {
+        if (std::find(taken.begin(), taken.end(), member) == taken.end()) {
+            rest.push_back(member);
+        }
+    }
+    return rest;
+}
+
+// The plain rule for moveMembers: split the list at the gap, take the moved members out of both
+// parts, and put them between the two in the order given.
+Members movedToGap(const Members& list, const Members& moved, uint32_t gap) {
+    Members result = without(Members(list.begin(), list.begin() + gap), moved);
+    const Members behind = without(Members(list.begin() + gap, list.end()), moved);
+    result.insert(result.end(), moved.begin(), moved.end());
+    result.insert(result.end(), behind.begin(), behind.end());
+    return result;
 }
 
 // A new archive has no members and no file name, uses the IfNeeded symbol table mode, and has all
@@ -173,6 +202,26 @@
     EXPECT_EQ(namesOf(archive), (Names{"b", "c", "a"}));
 }
 
+// moveMembers keeps the order given, and its gap counts in the list as it was before the move: gap
+// 3 in [a,b,c,d,e] lies between c and d, though b is taken out in front of it. In the last move
+// both neighbours of the gap are moved themselves.
+TEST_F(Model, MovingSeveralKeepsTheOrderGiven) {
+    arlib::Archive archive;
+    arlib::ArchiveMember* a = add(archive, "a");
+    arlib::ArchiveMember* b = add(archive, "b");
+    arlib::ArchiveMember* c = add(archive, "c");
+    arlib::ArchiveMember* d = add(archive, "d");
+    arlib::ArchiveMember* e = add(archive, "e");
+    archive.moveMembers(Members{d, b}, 3);
+    EXPECT_EQ(namesOf(archive), (Names{"a", "c", "d", "b", "e"}));
+    archive.moveMembers(Members{e, a}, 0);
+    EXPECT_EQ(namesOf(archive), (Names{"e", "a", "c", "d", "b"}));
+    archive.moveMembers(Members{c, e}, 5);
+    EXPECT_EQ(namesOf(archive), (Names{"a", "d", "b", "c", "e"}));
+    archive.moveMembers(Members{c, b}, 3);
+    EXPECT_EQ(namesOf(archive), (Names{"a", "d", "c", "b", "e"}));
+}
+
 // Moving a member to the index it already has clears no up-to-date flag. A real move makes both
 // tables out of date.
 TEST_F(Model, MovingToTheOwnPlaceChangesNoFlag) {
@@ -199,6 +248,35 @@
     archive.deleteMember(a);
     EXPECT_EQ(archive.getIndex(a), 0x80000000U);
     EXPECT_EQ(b->getIndex(), 0U);
+}
+
+// deleteMembers takes its members in any order. The others close up, and lookup finds only them.
+TEST_F(Model, DeletingSeveralLeavesTheOthersInOrder) {
+    arlib::Archive archive;
+    arlib::ArchiveMember* a = add(archive, "a");
+    add(archive, "b");
+    arlib::ArchiveMember* upper = add(archive, "A");
+    arlib::ArchiveMember* c = add(archive, "c");
+    EXPECT_EQ(found(archive, "a"), (Names{"a", "A"}));
+    archive.deleteMembers(Members{c, a});
+    EXPECT_EQ(namesOf(archive), (Names{"b", "A"}));
+    EXPECT_EQ(found(archive, "a"), Names{"A"});
+    EXPECT_EQ(found(archive, "c"), Names{});
+    EXPECT_EQ(upper->getIndex(), 1U);
+}
+
+// The first lookup comes before the move, so lookup has to follow members that it knows already.
+TEST_F(Model, FindFollowsSeveralMovedMembers) {
+    arlib::Archive archive;
+    arlib::ArchiveMember* first = add(archive, "Foo.o");
+    add(archive, "bar.o");
+    arlib::ArchiveMember* second = add(archive, "FOO.O");
+    add(archive, "foo.o");
+    EXPECT_EQ(found(archive, "foo.o"), (Names{"Foo.o", "FOO.O", "foo.o"}));
+    archive.moveMembers(Members{second, first}, 4);
+    EXPECT_EQ(namesOf(archive), (Names{"bar.o", "foo.o", "FOO.O", "Foo.o"}));
+    EXPECT_EQ(found(archive, "foo.o"), (Names{"foo.o", "FOO.O", "Foo.o"}));
+    EXPECT_EQ(archive.findFirstMember("foo.o"), archive.getMembers()[1]);
 }
 
 // Lookup ignores case and follows the current list order through moves. After foo.o goes to the
@@ -322,7 +400,8 @@
     EXPECT_STREQ(archive.getFileName(), "lib.a");
 }
 
-// Long random histories against the plain rule: walk the list and compare folded names.
+// Long random histories against two plain rules: lookup equals a walk over the list that compares
+// folded names, and the list equals a vector that goes through the same changes.
 TEST_F(Model, LookUpEqualsAWalkOverTheList) {
     // The names mix case variants and a longer name so that folded matches overlap. There are 40
     // seeds of 300 steps each.
@@ -335,17 +414,40 @@
             return std::uniform_int_distribution<uint32_t>(0, limit - 1)(random);
         };
         arlib::Archive archive;
+        Members model;
+        // Picks one to three different members in random order. There must be a member.
+        const auto pickSome = [&random, &below, &model] {
+            Members picked = model;
+            std::shuffle(picked.begin(), picked.end(), random);
+            picked.resize(1 + below(std::min<uint32_t>(static_cast<uint32_t>(picked.size()), 3)));
+            return picked;
+        };
         for (int step = 0; step < 300; ++step) {
             const uint32_t count = archive.getMembers().getSize();
-            const uint32_t choice = below(10);
-            // Half of the choices add a member. Of the rest, two in ten delete, two in ten move
-            // and one in ten renames.
-            if (count == 0 || choice < 5) {
-                add(archive, names[below(7)]);
-            } else if (choice < 7) {
-                archive.deleteMember(archive.getMembers()[below(count)]);
+            const uint32_t choice = below(12);
+            // Half of the choices add a member. Of the other six, two delete one member, one
+            // deletes several, one moves one member, one moves several and one renames.
+            if (count == 0 || choice < 6) {
+                model.push_back(add(archive, names[below(7)]));
+            } else if (choice < 8) {
+                arlib::ArchiveMember* gone = model[below(count)];
+                model = without(model, {gone});
+                archive.deleteMember(gone);
             } else if (choice < 9) {
-                archive.moveMember(archive.getMembers()[below(count)], below(count));
+                const Members gone = pickSome();
+                model = without(model, gone);
+                archive.deleteMembers(gone);
+            } else if (choice < 10) {
+                arlib::ArchiveMember* moved = model[below(count)];
+                const uint32_t newIndex = below(count);
+                model = without(model, {moved});
+                model.insert(model.begin() + newIndex, moved);
+                archive.moveMember(moved, newIndex);
+            } else if (choice < 11) {
+                const Members moved = pickSome();
+                const uint32_t gap = below(count + 1);
+                model = movedToGap(model, moved, gap);
+                archive.moveMembers(moved, gap);
             } else {
                 archive.getMembers()[below(count)]->setName(names[below(7)]);
             }
@@ -360,6 +462,7 @@
             }
             // The seed and step are printed so that a failing history can be replayed.
             ASSERT_EQ(found(archive, wanted), expected) << "seed " << seed << " step " << step;
+            ASSERT_EQ(membersOf(archive), model) << "seed " << seed << " step " << step;
         }
     }
 }
